The proposals tests can pass without showing what they claim. On the cached visit, the choices are meant to be checked while the refresh is still running. The scan state is read only before the switch to the set-up tab, so the refresh could be over by the time the lists are read. The test of the user's choices never picks a step label, so a program that drops that choice on a rescan goes unnoticed. The cached choices should be tied to a running refresh, and a chosen step label should be shown to survive a rescan that brings another container.

The cached visit is supposed to show that the choices come from the cache, before the refresh behind it has ended. The test reads the scan state, expects "refreshing…", and then calls chosen. That order is the fault. When the panel is not open yet, chosen clicks the tab and calls w.exec.poll(), which runs whatever is ready at that moment. If the refresh has come back by then, its end can run inside that poll. The lists are then read from refreshed data, while the only check of the state describes an earlier moment.

Suppose the refresh does end inside that poll. Under the present lines the first check sees "refreshing…", the lists equal PROPOSED because the refreshed data gives the same proposals, and the test passes without having looked at the cache. If the state is read again right after chosen, it is "sampled just now" in that case and the check fails. In the normal case the first request is held for 300 ms, so both reads give "refreshing…" and the choices belong to the cached view.

I could move the existing check below chosen instead of reading the state twice. The first read is still useful, though: it shows that the visit starts with a refresh, before the tab is touched. I could also take the tab switch out of chosen, but then each caller would have to open the panel itself. Keeping chosen as it is and reading the state on both sides is the smaller step. A short comment at the poll explains why the order matters, and a small scan_state helper saves repeating the selector.

The second weakness is in the test of the user's choices. After the refunds container arrives, it expects the user's key and order to stand and the label to become "action", because the user left the label alone. That pins how an untouched label behaves. It says nothing about a label the user did pick, although that is one of the choices the user can make. A program that always put the best label back after a scan would pass.

The end of this test is a good place to cover that, because the two values needed are already known. "action" is the current proposal, and "id" was the label before the refunds came. The user picks "id" in the fourth list, and after settling the choices read "shop/audit\x01id", "_ts", "" and "id". Starting from "action" matters: picking "id" while "id" is itself the proposal would leave it unclear whether the value stood as a choice or as a proposal.

A further rescan then has to bring a real change of candidates. I add a container named credits with the same documents as refunds, so the count goes from "4 containers sampled" to "5 containers sampled". That text proves the rescan took place, which a rescan of unchanged data would not. "action" is still in the documents, so a program that forgets the choice would probably return to it. The fourth value would then be "action" where the test expects "id". No present line catches that, because the test ends after the first rescan.

I considered picking another field, such as the status, as the user's label. I avoid it because I would be assuming that the field is offered in the list, whereas the checks already establish "id" and "action". The lists are also queried afresh before the fourth one is used, since a node taken before the rescan throws if it has left the page. The return value of change confirms that a listener received the event. The check after the first rescan becomes an assertion, because the steps after it depend on that state.

Both rescans go through one helper that also expects the click to reach a listener. A click on a disabled button fires nothing, so that case is now reported at the click itself. The existing expectations all stay, with the same values. The one timing assumption is that the lists are read within the 300 ms delay, and the first "refreshing…" check already rests on that same delay.

@@ -19,6 +19,8 @@
 Texts chosen(ui::TestWindow& w) {
   if (!w.page.exists(".key-panel")) {
     w.page.get(".topbar-tab:text('\u2699')").click();
+    // This runs whatever is ready by now, the end of a scan too: a scan state
+    // read before the call may be over when the lists are read.
     w.exec.poll();
   }
   Texts values;
@@ -27,6 +29,17 @@
     values.push_back(options.size() == 1 ? options.front().value() : "(" + std::to_string(options.size()) + ")");
   }
   return values;
+}
+
+// The scan state in the top bar. Reading it runs nothing, so right after
+// chosen() it is the state those choices were shown in.
+std::string scan_state(const ui::TestWindow& w) {
+  return w.page.get(".topbar .scan-state").text();
+}
+
+// Scans the account afresh, as the user would, and waits for the end.
+void rescan(ui::TestWindow& w) {
+  EXPECT_TRUE(w.click(".topbar button:text('\u21BB Rescan')"));
 }
 
 const Texts PROPOSED{"shop/orders\x01orderId", "createdat", "", "id"};
@@ -44,10 +57,12 @@
   // them once the refresh behind it has ended.
   ws.server.set_faults({delayed_request(1, 300)});
   auto cached = ws.mount_unsettled();
-  EXPECT_EQ(cached->page.get(".topbar .scan-state").text(), "refreshing\u2026");
+  EXPECT_EQ(scan_state(*cached), "refreshing\u2026");
   EXPECT_EQ(chosen(*cached), PROPOSED);
+  // Still refreshing after the lists were read: the choices are the cache's.
+  EXPECT_EQ(scan_state(*cached), "refreshing\u2026");
   cached->settle();
-  EXPECT_EQ(cached->page.get(".topbar .scan-state").text(), "sampled just now");
+  EXPECT_EQ(scan_state(*cached), "sampled just now");
   EXPECT_EQ(chosen(*cached), PROPOSED);
 }
 
@@ -73,10 +88,23 @@
                        {"action", i % 2 == 0 ? "refund" : "chargeback"}});
   }
   ws.server.add_container("shop", {.id = "refunds", .documents = refunds});
-  w->click(".topbar button:text('\u21BB Rescan')");
+  rescan(*w);
   ASSERT_EQ(w->page.get(".key-panel .chip.muted").text(), "4 containers sampled");
   // The user's two choices stand; the label, which the user left alone, follows the best.
-  EXPECT_EQ(chosen(*w), (Texts{"shop/audit\x01id", "_ts", "", "action"}));
+  ASSERT_EQ(chosen(*w), (Texts{"shop/audit\x01id", "_ts", "", "action"}));
+
+  // Now the user picks a label too: "id", which ranks below "action".
+  lists = w->page.all(".role-grid select");
+  EXPECT_TRUE(lists[3].change("id"));
+  w->settle();
+  ASSERT_EQ(chosen(*w), (Texts{"shop/audit\x01id", "_ts", "", "id"}));
+
+  // One more container changes the candidates again, with "action" still among
+  // its fields: all three of the user's choices stand.
+  ws.server.add_container("shop", {.id = "credits", .documents = refunds});
+  rescan(*w);
+  ASSERT_EQ(w->page.get(".key-panel .chip.muted").text(), "5 containers sampled");
+  EXPECT_EQ(chosen(*w), (Texts{"shop/audit\x01id", "_ts", "", "id"}));
 }
 
 }  // namespace
